The tests for ".startup" files leave their files behind. Each run of the test program makes a folder under the system's temporary folder, named after the process id, and nothing takes it away again. On a machine that runs the tests often, these folders pile up, and a later run that gets the same process id silently works among an earlier run's files. The script files a test writes should live in a folder private to that test and be gone when the test returns, whether it passes or fails. What the tests check about the scripts stays as it is.

The helper TempPath builds a folder name from "varnok-script-" and the process id, creates that folder if it is missing, and returns the path of a file in it. It returns a plain string, so no object owns the folder and nothing in the helper removes it. The three tests that write script files take their paths from it as dev.startup, dlg.startup and fuzz.startup, and none of them can tell from a string that there is something to clean up.

Take a run with process id 4242 on a system whose temporary folder is /tmp. Today the first call creates /tmp/varnok-script-4242, and after the run dev.startup, dlg.startup and fuzz.startup are still in it. The next run has another id and leaves another folder. If the id 4242 comes round again, create_directories accepts the existing folder without an error, as the helper's own comment says, and the new run writes over the old files. If that folder belongs to another user, the save probably fails for a reason that has nothing to do with the script code.

The test support header, which this file already includes, has a type made for this: TempDir. Its constructor calls mkdtemp, which picks a name that does not exist yet, and its destructor removes the folder with its contents. With one TempDir in each of the three tests, the same run works in folders such as /tmp/varnok-test-aB3xYz, one per test, and each disappears when its test function returns. A failed ASSERT returns from the function too, so the destructor also runs then. Only a process that dies in the middle of a test can still leave a folder.

I consider keeping TempPath and letting it hold a static TempDir, which would touch only one place. The folder would then go at the end of the program, but the tests would still share it, and the check on missing.startup would depend on no other test ever using that name. A remove_all at the end of each test is worse, because an early return through an ASSERT skips it. A local object ties the folder to the test that needs it, so TempPath has no user left and goes away.

TempDir has one edge case that matters here. When mkdtemp fails, path stays empty, and File("dev.startup") then gives "/dev.startup", a file in the root folder. A test run with enough rights would really write there. Each test therefore asserts that dir.path is not empty before it asks for a file name, and stops at that point with a clear cause.

The order of destruction also needs a look. In the round-trip and mutation tests the folder is declared before the input streams that read from it, so the streams close first and the folder goes after them. In the dialog test the folder is declared just before out.file is set, and it lives to the end of the function, so the second dialog can still load the file through in.file. The missing-file check takes its path from the round-trip test's own folder. That folder is new and the test saves only dev.startup in it, so the expected 0 holds for certain.

The cleanup itself deserves a check, because a leftover folder makes no other test fail. A small new case saves a default StartupScript into a TempDir inside an inner block, confirms that the file is there, and expects the folder to be gone after the block. Checking for the file first matters, since otherwise the case would prove only that an empty folder can be removed. It uses std::filesystem::exists, so the filesystem header stays in use once TempPath is gone.

The scripts, the expected values and the file names inside the folders do not change, and the loader and the dialog see ordinary paths as before. The comment about the process id keeping simultaneous runs apart leaves with the helper. Runs at the same time remain separate, because mkdtemp gives each caller a folder of its own.

@@ -35,15 +35,6 @@
     // milliseconds, which is one reason the lower limits in the tests sit a little under the
     // nominal times.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
-}
-
-std::string TempPath(const std::string& name)
-{
-    // The process id in the name keeps test runs that go on at the same time apart. Creating a
-    // directory that already exists is no error, so this can run for each name.
-    const auto dir = std::filesystem::temp_directory_path() / ("varnok-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
 }
 
 // A started generic device on a pty.
@@ -170,7 +161,11 @@
     out.charIntervalMs = 5;
     out.startupCommands = {"*1", "SET RATE 10"};
     out.shutdownCommands = {"STOP"};
-    const std::string path = TempPath("dev.startup");
+    // Declared before the streams that read from it, so it is removed after they are closed.
+    // Without a folder File would name a file in the root folder, so the test stops here.
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.File("dev.startup");
     ASSERT_EQ(SaveStartupScript(path, out), 1);
     std::ifstream raw(path, std::ios::binary);
     std::string first;
@@ -227,7 +222,23 @@
     noCount.startupCommands = {"kept"};
     EXPECT_EQ(LoadStartupScript(path, noCount), -1);
     EXPECT_EQ(noCount.startupCommands, std::vector<std::string>{"kept"});
-    EXPECT_EQ(LoadStartupScript(TempPath("missing.startup"), noCount), 0);
+    EXPECT_EQ(LoadStartupScript(dir.File("missing.startup"), noCount), 0);
+}
+
+TEST(StartupScript, SavedFilesGoWithTheirFolder)
+{
+    std::string folder;
+    {
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        folder = dir.path;
+        const std::string path = dir.File("gone.startup");
+        ASSERT_EQ(SaveStartupScript(path, StartupScript{}), 1);
+        // The file has to be there first, or the check below would only show that an empty
+        // folder can be removed.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 namespace {
@@ -297,7 +308,9 @@
     out.m_shutdownCommands = {"HALT", "OFF"};
     out.ExchangeToControls();
     out.m_charIntervalEdit->setText("20"); // as shown, not yet taken
-    out.file = TempPath("dlg.startup");
+    TempDir dir; // holds the file for both dialogs
+    ASSERT_FALSE(dir.path.empty());
+    out.file = dir.File("dlg.startup");
     out.OnSave();
     EXPECT_EQ(out.proposed, "T70.startup");
 
@@ -320,7 +333,9 @@
     StartupScript good;
     good.startupCommands = {"*1", "*2"};
     good.shutdownCommands = {"S"};
-    const std::string path = TempPath("fuzz.startup");
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.File("fuzz.startup");
     ASSERT_EQ(SaveStartupScript(path, good), 1);
     std::ifstream in(path, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
